Writing the GIFs trusts its ROOT argument too much. If the source tree is wrong or incomplete, a run counts existing GIFs as having no source and removes them, although their sources are merely missing. `kestrune-art --check` without a ROOT is also taken as a request to write into a folder called `--check`.

Wanted: forgetting ROOT gives the usage text, and a ROOT that is not a folder is an error in both modes. Writing must fail, with all files left untouched, when there are no sources at all or when a source folder is missing while its GIFs still exist. The message should say what is missing.

The tool takes one path and derives everything from it, so a wrong path matters more here than in most small programs. Writing does two things: it stores the GIFs that the sources give, and it removes the GIFs that `orphans` returns. The second step is useful after a picture is renamed or dropped, but it makes an incomplete source tree dangerous.

`orphans` walks the target folder of each entry in `pictureSets` and collects every `.gif` path that is not a key in `files`. It looks only at the target side. It cannot tell a picture whose source was deleted on purpose from a picture whose whole source folder is absent, for example in a partial checkout. `buildAll` probably passes over a missing source folder without complaint, and in that case all GIFs of that set end up in the result of `orphans`.

The argument handling has a related hole. `checking` is true only when `argc == 3`, so `kestrune-art --check` arrives with `argc` equal to 2 and `checking` false. The expected count is then 2, the test passes, and `root` becomes the relative path `--check`. Someone who asked for a harmless comparison gets `write` instead. In a build script that would probably look like a passed check, because `write` has no counterpart to the `!files.empty()` condition with which `check` ends.

The argument fix is small: `checking` should depend on the first argument alone, guarded by `argc > 1`. With `--check` as the only argument, `checking` is now true, three arguments are expected, two are present, and the usage text appears with status 2. A run with no arguments still expects two and gets the usage text, and `--check ROOT` and plain `ROOT` are accepted as before. A folder that really is called `--check` can still be written to as `./--check`.

Next, `root` has to be a folder before `buildAll` sees it. I throw a `std::runtime_error`, because the handler at the end of `main` already turns exceptions into a message on `std::cerr` and status 1. This applies to both modes. For `--check` with a mistyped path it replaces a count of zero pictures with a message that names the path, and the status remains a failure. It also catches a mistyped option given alone, such as `--chek`, unless a folder of that name exists.

A valid folder can still be the wrong one, so `write` needs its own guard, and it has to run before the first file is written. `requireSources` therefore stands at the top of `write`. It first refuses an empty `files`, which brings writing into line with `check`, where an empty map already counts as failure. It then looks for sets whose source folder is missing while their target folder still holds GIFs without a source.

Take a tree in which one set has lost its source folder, its target folder holds three GIFs, and the other sets are complete. At present `orphans` returns those three paths and writing goes on to delete them. With the guard, `orphansOf` returns the same three paths for that set, `requireSources` adds the source folder, the target folder and the count 3 to its message, and the exception leaves `write` before it creates or removes anything. All such sets are gathered into one message, so a badly incomplete tree does not have to be repaired one error at a time.

I considered throwing for every missing source folder, wherever it is noticed. That would be too strict: a set with neither sources nor GIFs loses nothing, and a tree that holds only some of the sets should still be usable. It would also stop `check` from listing the individual GIFs that have no source, which is the more useful report in that mode. Asking about the orphans of a single set is what requires splitting `orphans`. The loop body moves into `orphansOf`, and `orphans` joins the results in the order of `pictureSets`, so `check` gets the same list as today.

There is one cost. If somebody retires the last picture of a set and the source folder disappears with it, writing now refuses until the leftover GIFs are deleted by hand. I accept that, because the tool cannot tell this case from an incomplete tree, and deleting a few files deliberately is cheaper than restoring a folder of pictures. If the folder still exists and another set has sources, orphans are removed as before. The comment at the top of the file should state this rule, since it currently does not mention removal at all.

Tests should pin down the refusals by their effect on the files, not only by status. A tree with one missing source folder and GIFs in its target should fail and leave every GIF in place, including outdated ones in other sets. An existing folder without sources should fail in write mode, `--check` alone should give status 2, and a path that does not exist should give status 1 in both modes. One more case should confirm that a single orphan beside a valid source is still removed.

@@ -4,6 +4,10 @@
 //
 //   kestrune-art ROOT           writes every GIF (ROOT is the top of the source tree)
 //   kestrune-art --check ROOT   writes nothing; fails when a GIF differs from its source
+//
+// Writing also removes the GIFs that no source stands for. A wrong ROOT or an incomplete tree must
+// not cost any pictures, so it changes nothing when there are no sources at all, or when a source
+// folder is missing while its GIFs are still there. To retire a whole folder, delete its GIFs too.
 #include "pix.h"
 
 #include <gif_lib.h>
@@ -112,18 +116,28 @@
     return files;
 }
 
+/// GIFs in the target folder of one set that no source stands for.
+std::vector<fs::path> orphansOf(const PictureSet& set, const fs::path& root,
+                                const std::map<fs::path, std::string>& files)
+{
+    std::vector<fs::path> found;
+    if (!fs::is_directory(root / set.target))
+        return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(root / set.target)) {
+        const fs::path path = fs::path(set.target) / entry.path().filename();
+        if (path.extension() == ".gif" && !files.contains(path))
+            found.push_back(path);
+    }
+    return found;
+}
+
 /// GIFs in the target folders that no source stands for: they would never be rebuilt.
 std::vector<fs::path> orphans(const fs::path& root, const std::map<fs::path, std::string>& files)
 {
     std::vector<fs::path> found;
     for (const PictureSet& set : pictureSets) {
-        if (!fs::is_directory(root / set.target))
-            continue;
-        for (const fs::directory_entry& entry : fs::directory_iterator(root / set.target)) {
-            const fs::path path = fs::path(set.target) / entry.path().filename();
-            if (path.extension() == ".gif" && !files.contains(path))
-                found.push_back(path);
-        }
+        const std::vector<fs::path> ofSet = orphansOf(set, root, files);
+        found.insert(found.end(), ofSet.begin(), ofSet.end());
     }
     return found;
 }
@@ -145,8 +159,28 @@
     return faults == 0 && !files.empty() ? 0 : 1;
 }
 
+/// Throws when there are no sources, or when a source folder is missing while its GIFs are still
+/// there: writing would remove them all.
+void requireSources(const fs::path& root, const std::map<fs::path, std::string>& files)
+{
+    if (files.empty())
+        throw std::runtime_error("nothing written; no picture sources below " + root.string());
+    std::string missing;
+    for (const PictureSet& set : pictureSets) {
+        if (fs::is_directory(root / set.source))
+            continue;
+        const size_t count = orphansOf(set, root, files).size();
+        if (count > 0)
+            missing += std::string("\n  ") + set.source + " (GIFs in " + set.target + ": " +
+                       std::to_string(count) + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error("nothing written; source folders are missing:" + missing);
+}
+
 int write(const fs::path& root, const std::map<fs::path, std::string>& files)
 {
+    requireSources(root, files);
     for (const auto& [path, bytes] : files) {
         fs::create_directories((root / path).parent_path());
         std::ofstream file(root / path, std::ios::binary);
@@ -165,12 +199,14 @@
 
 int main(int argc, char** argv)
 try {
-    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
     if (argc != (checking ? 3 : 2)) {
         std::cerr << "usage: kestrune-art [--check] ROOT\n";
         return 2;
     }
     const fs::path root = argv[argc - 1];
+    if (!fs::is_directory(root))
+        throw std::runtime_error("ROOT is not a folder: " + root.string());
     const auto files = buildAll(root);
     return checking ? check(root, files) : write(root, files);
 } catch (const std::exception& failure) {
